The device key tests check how a key is split, but not enough of what the split ends up in. The devId and name that a virtual unit's table entry gets from its key are never checked, for either model. The header tests look only at texts, so wrong channel counts, preset, state or virtual flag would pass, as would a wrong name on a found unit. The three key tables also cover different malformed keys. Please pin these down, so that a change to key handling cannot quietly produce a wrong unit. Program behaviour must stay as it is.

The existing cases treat key handling as a splitting problem: give a key, compare the parts. That covers the split itself, but a key matters because of what is built from it: a table entry for a virtual unit, a header for a virtual unit, and a header for a found unit. I want each of these results checked next to the key that produces it.

The clearest gap is the table entry. The loop that ends in EXPECT_EQ(sevra::addressOfPath(c.key), c.address) shows that the third part is found, but nothing shows that it reaches the unit. createVirtualEntry takes that address and writes it into devId and name of the head, sets the preset to keys::kFirstPreset and stores the entry. If it wrote only one of the two texts, or stored an entry for a key without an address, the addressOfPath comparison would still hold.

I therefore call createVirtualEntry itself and read the result back. A small template, checkVirtualEntry, takes the head and scene types, because the function is a template and both models use it. It compares the presence of the returned entry with the presence of an expected address, and then compares the table's own entry for the key with what was returned. For a refused key both are null, so the same comparison also shows that nothing was left in the table. For an accepted key it reads the head through keys::kHead and checks devIdText, nameText and pid.

The table needs some care. DeviceTable::instance is shared by the whole process and its entries stay until the process ends, and an existing entry is returned as it is. If I used keys such as a/b/c, another test in the same program might already have stored an entry there with a different head type, and my read would then find no head. The same clash would arise between the two models if they shared a key. So each case holds only the rest of the key, and each model puts its own first part in front, KeySites508 or KeySites61. Running the test twice in one process is also safe, since the second run gets the same entry back and every comparison still holds.

As an example, take the rest "/unit/c/d". The full key is KeySites508/unit/c/d for one model, and the entry must have "c" as both devIdText and nameText, with preset 1. With the rest "/unit//d" the third part is empty although a fourth one follows, so createVirtualEntry must return null and the table must have nothing under KeySites508/unit//d. At present the tests show only that addressOfPath separates such keys, not that the entry follows it.

The second gap is in the header checks. The virtual case calls virtualHeader(c.key, 1), and the found case calls foundDeviceHeader(c.key, "Left", 1, 1). With these arguments the output count equals the input count, and for the found unit it also equals the preset. Adding checks without changing the arguments would achieve little: a header that took the input count from the outputs argument, or swapped pid and outputs, would still show 1 everywhere.

I pass 2 outputs to both functions and preset 3 to the found one. For a found unit, the header must then have pid 3, ic 1 and oc 2. If the two last arguments were mixed up, it would have pid 2 and oc 3, and both comparisons would fail, whereas under the present arguments both values are 1 either way. For a virtual unit, pid must be 1, ic 1 and oc 2, so the output count is told apart from the fixed values. The split does not depend on these numbers, so the comparisons of ty1, ty2 and addr keep their meaning.

The two kinds of header also differ in ways worth stating in a test. A virtual header has vir set, while a found one has it cleared, and a default dev_headers record has vir true. A found header that forgot to clear the flag would therefore present a real unit as one made in the GUI. The name of a found unit comes from the caller, so it must be "Left" for every key, even one without an address. Both kinds start with stat 0.

The third gap is smaller: the key tables do not agree on their malformed keys. The two virtual tables have "//c" but not "/b/c", "a/" or "/", while the found table has "/b/c" but not "//c" or "a/b/c/". The difference between the rules is clearest when the same key goes through each of them. For "/b/c" the address is "c", and both headers have an empty type and the model "b". For "/" the virtual side refuses the key, while the found side gives three empty parts.

I considered merging the three tables into one, with the virtual expectation derived from whether the address is empty. That would keep the keys in step automatically, but the test would then compute its expectation with the same rule it is meant to check, and a reader would have to work out the result for each key. Separate tables with explicit expected values are longer but state each rule directly, so I fill in the missing rows instead.

Nothing outside the tests needs to change, since every expectation follows from how the functions are declared to behave today. The new checks keep the key as the failure message, as the present ones do. In checkVirtualEntry a failed assertion leaves only the helper, so the remaining keys and the other model are still checked in the same run.

@@ -15,6 +15,23 @@
     std::string type, model, address;
 };
 
+// Makes the virtual unit of `key` and compares its entry: devId and name are `address`, the preset
+// is the first one; without an address there is no unit and the table stays without the key.
+template <typename Head, typename Scene>
+void checkVirtualEntry(const std::string& key, const std::optional<std::string>& address)
+{
+    const auto dev = sevra::createVirtualEntry<Head>(key, Scene{});
+    ASSERT_EQ(dev != nullptr, address.has_value()) << key;
+    EXPECT_EQ(qimo::DeviceTable::instance().get(key), dev) << key;
+    if (!dev)
+        return;
+    const auto head = dev->get(sevra::keys::kHead<Head>);
+    ASSERT_TRUE(head) << key;
+    EXPECT_EQ(head->devIdText(), *address) << key;
+    EXPECT_EQ(head->nameText(), *address) << key;
+    EXPECT_EQ(head->pid, sevra::keys::kFirstPreset) << key;
+}
+
 } // namespace
 
 // A virtual unit's devId and name: the third part up to a fourth; none without a third part.
@@ -30,6 +47,9 @@
         {"a/b/c/", "c"},
         {"a//c", "c"},
         {"//c", "c"},
+        {"/b/c", "c"},
+        {"a/", std::nullopt},
+        {"/", std::nullopt},
         {"a/b/", std::nullopt},
         {"a/b//d", std::nullopt},
         {"a/b", std::nullopt},
@@ -38,6 +58,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sevra::addressOfPath(c.key), c.address) << c.key;
+}
+
+// The table entry of a new virtual unit, for both models: the third part is the devId and the name
+// in its head; no entry without a third part.
+TEST(DeviceKeySites, VirtualEntriesCarryTheThirdPartInTheirHead)
+{
+    // The table keeps its entries until the process ends, so each model gets a first part of its own.
+    const struct {
+        const char* rest; // of the key, after the first part
+        std::optional<std::string> address;
+    } cases[] = {
+        {"/unit/vir-7", "vir-7"},
+        {"/unit/c/d", "c"},
+        {"/unit/c/", "c"},
+        {"//c", "c"},
+        {"/unit/", std::nullopt},
+        {"/unit//d", std::nullopt},
+        {"/unit", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        checkVirtualEntry<sevra::tq508rw::TQ508DevHead, sevra::tq508rw::TQ508SceneInfo>(
+            std::string("KeySites508") + c.rest, c.address);
+        checkVirtualEntry<sevra::tq61w::TQ61WDevHead, sevra::tq61w::TQ61WSceneInfo>(
+            std::string("KeySites61") + c.rest, c.address);
+    }
 }
 
 // The header of a new virtual unit: the three parts as they stand (an empty type or model
@@ -53,6 +99,9 @@
         {"a/b/c/", Parts{"a", "b", "c"}},
         {"a//c", Parts{"a", "", "c"}},
         {"//c", Parts{"", "", "c"}},
+        {"/b/c", Parts{"", "b", "c"}},
+        {"a/", std::nullopt},
+        {"/", std::nullopt},
         {"a/b/", std::nullopt},
         {"a/b//d", std::nullopt},
         {"a/b", std::nullopt},
@@ -60,10 +109,15 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto h = sevra::actions::virtualHeader(c.key, 1);
+        const auto h = sevra::actions::virtualHeader(c.key, 2);
         ASSERT_EQ(h != nullptr, c.parts.has_value()) << c.key;
         if (!h)
             continue;
+        EXPECT_TRUE(h->vir) << c.key;
+        EXPECT_EQ(h->stat, 0) << c.key;
+        EXPECT_EQ(h->pid, 1) << c.key;
+        EXPECT_EQ(h->ic, 1) << c.key;
+        EXPECT_EQ(h->oc, 2) << c.key;
         EXPECT_EQ(h->ty1, c.parts->type) << c.key;
         EXPECT_EQ(h->ty2, c.parts->model) << c.key;
         EXPECT_EQ(h->addr, c.parts->address) << c.key;
@@ -82,6 +136,8 @@
         {"a/b/c/d", {"a", "b", "c"}},
         {"a//c", {"a", "", "c"}},
         {"/b/c", {"", "b", "c"}},
+        {"//c", {"", "", "c"}},
+        {"a/b/c/", {"a", "b", "c"}},
         {"a/b/", {"a", "b", ""}},
         {"a/b//d", {"a", "b", ""}},
         {"a/b", {"a", "b", ""}},
@@ -91,8 +147,14 @@
         {"", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        const auto h = sevra::foundDeviceHeader(c.key, "Left", 1, 1);
+        const auto h = sevra::foundDeviceHeader(c.key, "Left", 3, 2);
         ASSERT_TRUE(h) << c.key;
+        EXPECT_FALSE(h->vir) << c.key;
+        EXPECT_EQ(h->name, "Left") << c.key;
+        EXPECT_EQ(h->stat, 0) << c.key;
+        EXPECT_EQ(h->pid, 3) << c.key;
+        EXPECT_EQ(h->ic, 1) << c.key;
+        EXPECT_EQ(h->oc, 2) << c.key;
         EXPECT_EQ(h->ty1, c.parts.type) << c.key;
         EXPECT_EQ(h->ty2, c.parts.model) << c.key;
         EXPECT_EQ(h->addr, c.parts.address) << c.key;
